The drop target tests use items that cannot be told apart. Every fake item leaves the same text in the record and reports a place exactly 20 below its control. So the tests would still pass if a drop or drag took the items in reverse order, or if controls were spaced by a fixed step and not by what the previous one reports. Make the tests show which item was asked or made, and cover controls of different heights, refusals at the start and end of the list, drops of refusing items, and drags followed from cursor to end. All present expectations must hold.

The fake Item writes down what a drop or a drag asks of it, but nothing in the text says which item wrote it. IntfCreateControl records the parent, the owner, the position and the label flag. IntfDotNetCreateControl records the position and the label flag, and IntfDotNetAcceptedDragAndDrop records the bare word "asked". With several items in the list, the record shows how many calls were made and where, but not on whom.

That matters because order is part of the behaviour under test. The drop target promises to make the controls in list order, each 5 pixels under what the one before reports. NamesTheTargetAndItsOwnerAndStacksDownwards drops three identical items and expects y 45, 70 and 95. A target that walked the list backwards would produce exactly those three lines, since the positions depend on the sequence of calls and not on the items.

The acceptance test has the same hole, and its comment hides it. It says the items are asked in order and that asking stops at the first refusal, with accept, refuse, accept as the input. That input is symmetrical. Asked from the front, the first item accepts and the second refuses, which records "asked" twice. Asked from the back, the third accepts and the second refuses, which also records "asked" twice. Only the stop is tested, not the order.

The second weakness is the constant 20. Both creating methods return y + 20, so the step from one control to the next is always 25. Code that ignored the return value and added 25 each time would satisfy 45, 70, 95 in the drop and 205, 230 at the end of a drag. The comments explain the sums in terms of the returned value, but the numbers cannot tell the two computations apart.

So I give every fake item a name that goes in front of each of its records, and a height of its own that it adds to y when it reports back. The name, the height and the answer to the acceptance question belong together, so I put them in a small struct, ItemSpec, and Items takes a list of those instead of a list of bools. The height defaults to 20 and the answer defaults to true, so a test spells out only what it cares about.

I considered keeping the list of bools and numbering the items inside Items. That would be enough for the order, but it leaves no way to give an item a height, and a second parallel list of heights would be easy to misalign. I also considered separate Told lists per item. They would show who was called but lose the sequence across items, which is the very thing I want to check. One shared record with a name in each line keeps both.

The existing positions stay as they are. With the default height, the first test still expects 45, then 45 + 20 + 5 = 70, then 70 + 20 + 5 = 95, and its comment remains correct. The lines now begin with "First: ", "Second: " and "Third: ", so each old check becomes stricter. A reversed walk would record "Third: Panel|MainForm 30,45 label 1" first and fail, where today it passes unnoticed.

For the spacing I add a drop with heights 10, 60 and 35. The first control goes to y 45, the second to 45 + 10 + 5 = 60, and the third to 60 + 60 + 5 = 125. A fixed step of 25 would give 45, 70 and 95 instead, so the two computations now separate. The third height, 35, affects no position, because no control follows that item.

An ordinary drop also records no acceptance question today: the expected lists contain only creations. It follows that an item which would refuse the question is still made when it is dropped. Every item in the present drop tests accepts, so nothing states this. I add a drop in which the second item would refuse, and I expect both creations at y 45 and 70 and no line ending in "asked". That keeps the question out of the ordinary drop.

In the acceptance test, the accept, refuse, accept case stays and now expects "First: asked" and "Second: asked". I add the two ends of the range. When the first item refuses, the record holds one line. When the third of three refuses, it holds all three, and the drag is still not accepted. Together these pin both the order and the stop. I empty Told between the cases with std::exchange, as DropOn does, so that each expectation stands alone.

The test for the end of a drag sets FAccepted and FCursorPoint by hand. That isolates Finished, and I keep it, but nothing connects what GetDragCursor stores to what Finished uses. I add a test that lets the cursor call do the work. The drag is accepted at 7,8, and with heights 10 and 60 the controls go to y 13, then 13 + 10 + 5 = 28, then 28 + 60 + 5 = 93, all at x 7. This also covers unequal heights on that second way of creating controls.

The counterpart is a drag that was refused during the cursor call. There FAccepted is false, so ending it must make nothing, just as the present test finds for a drag that was never accepted. In both new tests I clear Told after GetDragCursor, because the questions have their own test and here only the ending matters.

In the C++Builder test I change only how the items are built. Its comment says that the end of the drag does not count that personality among those served, so what Finished would do with a forced FAccepted is a separate matter, which I do not want to fix in a test by guesswork. The test keeps its claim that no item is asked and none is made.

One language detail needs care. Items takes a QList of ItemSpec, and the calls pass nested braces, even for a single item with only a name. The initializer list constructor is preferred in that form, so the outer braces are the list and the inner ones an aggregate with defaults. Nothing outside the tests changes, and the record format is private to this fixture, so no other code probably depends on it.

@@ -14,46 +14,56 @@
 
 namespace {
 
+// What tells one fake item from another.
+struct ItemSpec {
+    // Stands in front of each record of the item.
+    QString Name;
+    // How far below the top of its control the place lies that the item reports.
+    int Height = 20;
+    // The answer to the acceptance question.
+    bool Accepts = true;
+};
+
 // An item that writes down what a drop asks of it, and reports the place below its control.
 class Item : public FakeComponent {
 public:
-    Item(QStringList& told, bool accepts)
+    Item(QStringList& told, const ItemSpec& spec)
         : FakeComponent(QStringList(u"TField"_qs))
         , Told(told)
-        , Accepts(accepts)
+        , Spec(spec)
     {
     }
     void IntfGetCtrlCreationMode(TCtrlCreationMode& mode) override { mode = ccmDataGridView; }
-    // Records parent and owner names, position and the label flag. Returning y + 20 gives the
-    // caller the place below this control.
+    // Records its name, parent and owner names, position and the label flag. Returning y + Height
+    // gives the caller the place below this control.
     int IntfCreateControl(const QString& parent, const QString& owner, int x, int y, WordBool withLabel) override
     {
-        Told << u"%1|%2 %3,%4 label %5"_qs.arg(parent, owner).arg(x).arg(y).arg(bool(withLabel));
-        return y + 20;
-    }
-    // Records each acceptance question, so a test can count how many items were asked.
+        Told << u"%1: %2|%3 %4,%5 label %6"_qs.arg(Spec.Name, parent, owner).arg(x).arg(y).arg(bool(withLabel));
+        return y + Spec.Height;
+    }
+    // Records each acceptance question, so a test can see which items were asked, and in what order.
     WordBool IntfDotNetAcceptedDragAndDrop(QObject*) override
     {
-        Told << u"asked"_qs;
-        return Accepts;
+        Told << u"%1: asked"_qs.arg(Spec.Name);
+        return Spec.Accepts;
     }
     int IntfDotNetCreateControl(QObject*, int x, int y, WordBool withLabel) override
     {
-        Told << u"made %1,%2 label %3"_qs.arg(x).arg(y).arg(bool(withLabel));
-        return y + 20;
+        Told << u"%1: made %2,%3 label %4"_qs.arg(Spec.Name).arg(x).arg(y).arg(bool(withLabel));
+        return y + Spec.Height;
     }
     QStringList& Told;
-    bool Accepts;
+    ItemSpec Spec;
 };
 
 class TheDropTarget : public ToolWindowFixture {
 protected:
     void SetUp() override { StartPlugin(); }
-    TMrvDragList Items(const QList<bool>& accepting)
+    TMrvDragList Items(const QList<ItemSpec>& specs)
     {
         TMrvDragList items;
-        for (const bool accepts : accepting)
-            items << New<Item>(Told, accepts);
+        for (const ItemSpec& spec : specs)
+            items << New<Item>(Told, spec);
         return items;
     }
     QStringList DropOn(TPersistent* target, const TMrvDragList& items)
@@ -79,9 +89,33 @@
     panel.SetName(u"Panel"_qs);
     // The drop at 30,40 puts the first control at y 45, five below. Each next one starts five
     // below the y + 20 its predecessor returned: 45 + 20 + 5 = 70, then 70 + 20 + 5 = 95.
-    EXPECT_EQ(DropOn(&panel, Items({ true, true, true })),
-        QStringList({ u"Panel|MainForm 30,45 label 1"_qs, u"Panel|MainForm 30,70 label 1"_qs,
-            u"Panel|MainForm 30,95 label 1"_qs }));
+    EXPECT_EQ(DropOn(&panel, Items({ { u"First"_qs }, { u"Second"_qs }, { u"Third"_qs } })),
+        QStringList({ u"First: Panel|MainForm 30,45 label 1"_qs, u"Second: Panel|MainForm 30,70 label 1"_qs,
+            u"Third: Panel|MainForm 30,95 label 1"_qs }));
+}
+
+TEST_F(TheDropTarget, PutsEachControlUnderWhatTheOneBeforeReports)
+{
+    TForm form(nullptr);
+    form.SetName(u"MainForm"_qs);
+    TWinControl panel(&form);
+    panel.SetName(u"Panel"_qs);
+    // The steps follow the heights: 45 + 10 + 5 = 60, then 60 + 60 + 5 = 125. The height of the last
+    // item moves nothing.
+    EXPECT_EQ(DropOn(&panel, Items({ { u"Low"_qs, 10 }, { u"High"_qs, 60 }, { u"Last"_qs, 35 } })),
+        QStringList({ u"Low: Panel|MainForm 30,45 label 1"_qs, u"High: Panel|MainForm 30,60 label 1"_qs,
+            u"Last: Panel|MainForm 30,125 label 1"_qs }));
+}
+
+TEST_F(TheDropTarget, AsksNoItemAndMakesAlsoTheOneThatWouldRefuse)
+{
+    TForm form(nullptr);
+    form.SetName(u"MainForm"_qs);
+    TWinControl panel(&form);
+    panel.SetName(u"Panel"_qs);
+    // The acceptance question belongs to the drag of another personality; an ordinary drop leaves it out.
+    EXPECT_EQ(DropOn(&panel, Items({ { u"First"_qs }, { u"Second"_qs, 20, false } })),
+        QStringList({ u"First: Panel|MainForm 30,45 label 1"_qs, u"Second: Panel|MainForm 30,70 label 1"_qs }));
 }
 
 TEST_F(TheDropTarget, NamesNoOwnerWhereThereIsNone)
@@ -89,7 +123,7 @@
     TForm form(nullptr);
     form.SetName(u"MainForm"_qs);
     // A form has no owner, so the text after the bar is empty.
-    EXPECT_EQ(DropOn(&form, Items({ true })), QStringList(u"MainForm| 30,45 label 1"_qs));
+    EXPECT_EQ(DropOn(&form, Items({ { u"First"_qs } })), QStringList(u"First: MainForm| 30,45 label 1"_qs));
 }
 
 TEST_F(TheDropTarget, TakesTheParentOfARecordPanelAndTheOwnerOfItsOwner)
@@ -102,19 +136,29 @@
     panel.SetName(u"Inner"_qs);
     panel.SetParent(&grid);
     // Dropping on the record panel names its parent, the grid, and the grid's owner, the form.
-    EXPECT_EQ(DropOn(&panel, Items({ true })), QStringList(u"Grid|MainForm 30,45 label 1"_qs));
+    EXPECT_EQ(DropOn(&panel, Items({ { u"First"_qs } })), QStringList(u"First: Grid|MainForm 30,45 label 1"_qs));
 }
 
 TEST_F(TheDropTarget, ADragOfAnotherPersonalityAsksEachItemUpToTheFirstThatRefuses)
 {
     MrvApiProxy->FProjectPersonality = u"CSharp.Personality"_qs;
-    TMrvDragDBControl refused(nullptr, Items({ true, false, true }));
+    TMrvDragDBControl refused(nullptr, Items({ { u"First"_qs }, { u"Second"_qs, 20, false }, { u"Third"_qs } }));
     refused.GetDragCursor(true, 7, 8);
     EXPECT_FALSE(refused.FAccepted);
     // The items are asked in order and asking stops at the first refusal, so the third item is
     // never asked.
-    EXPECT_EQ(Told, QStringList({ u"asked"_qs, u"asked"_qs }));
-    TMrvDragDBControl taken(nullptr, Items({ true, true }));
+    EXPECT_EQ(std::exchange(Told, {}), QStringList({ u"First: asked"_qs, u"Second: asked"_qs }));
+    // A refusal by the first item spares the others the question.
+    TMrvDragDBControl refusedFirst(nullptr, Items({ { u"First"_qs, 20, false }, { u"Second"_qs }, { u"Third"_qs } }));
+    refusedFirst.GetDragCursor(true, 7, 8);
+    EXPECT_FALSE(refusedFirst.FAccepted);
+    EXPECT_EQ(std::exchange(Told, {}), QStringList(u"First: asked"_qs));
+    // A refusal by the last item counts as much, after all of them were asked.
+    TMrvDragDBControl refusedLast(nullptr, Items({ { u"First"_qs }, { u"Second"_qs }, { u"Third"_qs, 20, false } }));
+    refusedLast.GetDragCursor(true, 7, 8);
+    EXPECT_FALSE(refusedLast.FAccepted);
+    EXPECT_EQ(Told, QStringList({ u"First: asked"_qs, u"Second: asked"_qs, u"Third: asked"_qs }));
+    TMrvDragDBControl taken(nullptr, Items({ { u"First"_qs }, { u"Second"_qs } }));
     // Once every item accepts, the cursor value is -12 and the point passed in is kept in
     // FCursorPoint.
     EXPECT_EQ(taken.GetDragCursor(false, 7, 8), -12);
@@ -129,7 +173,7 @@
 TEST_F(TheDropTarget, ADragOfAnotherPersonalityMakesItsControlsWhenItEnds)
 {
     MrvApiProxy->FProjectPersonality = u"CSharp.Personality"_qs;
-    TMrvDragDBControl drag(nullptr, Items({ true, true }));
+    TMrvDragDBControl drag(nullptr, Items({ { u"First"_qs }, { u"Second"_qs } }));
     drag.Finished(nullptr, 0, 0, true);
     // With nothing accepted, ending the drag makes no control.
     EXPECT_EQ(Told, QStringList());
@@ -138,7 +182,30 @@
     drag.Finished(nullptr, 0, 0, false);
     // Controls are made from the stored point: y 200 becomes 205, and the next starts at 205 + 20
     // + 5 = 230.
-    EXPECT_EQ(Told, QStringList({ u"made 100,205 label 1"_qs, u"made 100,230 label 1"_qs }));
+    EXPECT_EQ(Told, QStringList({ u"First: made 100,205 label 1"_qs, u"Second: made 100,230 label 1"_qs }));
+}
+
+TEST_F(TheDropTarget, ADragOfAnotherPersonalityEndsWhereTheCursorWasAccepted)
+{
+    MrvApiProxy->FProjectPersonality = u"CSharp.Personality"_qs;
+    TMrvDragDBControl taken(nullptr, Items({ { u"Low"_qs, 10 }, { u"High"_qs, 60 }, { u"Last"_qs } }));
+    taken.GetDragCursor(false, 7, 8);
+    Told.clear();
+    taken.Finished(nullptr, 0, 0, false);
+    // The point comes from the cursor alone: 8 + 5 = 13, then 13 + 10 + 5 = 28 and 28 + 60 + 5 = 93.
+    EXPECT_EQ(Told,
+        QStringList({ u"Low: made 7,13 label 1"_qs, u"High: made 7,28 label 1"_qs, u"Last: made 7,93 label 1"_qs }));
+}
+
+TEST_F(TheDropTarget, ADragOfAnotherPersonalityThatWasRefusedEndsWithNothing)
+{
+    MrvApiProxy->FProjectPersonality = u"CSharp.Personality"_qs;
+    TMrvDragDBControl refused(nullptr, Items({ { u"First"_qs }, { u"Second"_qs, 20, false } }));
+    refused.GetDragCursor(true, 7, 8);
+    Told.clear();
+    refused.Finished(nullptr, 0, 0, true);
+    // Not even the item that accepted gets its control.
+    EXPECT_EQ(Told, QStringList());
 }
 
 // The cursor counts C++Builder among those that are served, the end of the drag does not: its controls come from the
@@ -146,7 +213,7 @@
 TEST_F(TheDropTarget, ADragOfACppProjectHasTheOrdinaryCursorAndEndsWithNothing)
 {
     MrvApiProxy->FProjectPersonality = u"cplusplusbuilder.PERSONALITY"_qs;
-    TMrvDragDBControl drag(nullptr, Items({ true, true }));
+    TMrvDragDBControl drag(nullptr, Items({ { u"First"_qs }, { u"Second"_qs } }));
     drag.GetDragCursor(true, 7, 8);
     drag.Finished(nullptr, 0, 0, true);
     // No item is asked during the drag and none is made at its end.
